The comments in the mixer leave readers guessing, and some of them are wrong. The one in Voice::append says that the current frame always stays and that the buffer stays within its reserved capacity, but neither is guaranteed. It is also unclear which positions are source frames, what a stream does when it runs dry, what happens to buffered frames after endInput, and what becomes of source channels that the device lacks. Please make the comments state these rules correctly, with small examples where numbers help. What the mixer plays must not change.

The only text this code has is its comments, and in a resampling mixer they carry a lot of weight. Nearly every value is an integer or a double that could be a frame or a sample, counted at the source rate or the device rate, from the start of the sound or from the start of a buffer. The types tell none of these apart, so the comments have to do it, and some of them currently fall short.

The clearest fault is in Voice::append. Its inner comment says that the frames already played are dropped, that the current one stays for interpolation, and that the buffer therefore stays within its reserved capacity. The comment above the function mentions a cursor that has passed the last frame. In that case the current frame is not in the buffer at all, so the two comments contradict each other.

An example shows this. Suppose streamBase_ is 100, four frames are buffered so that end() is 104, and the step is 2.5. Starting at 100, the cursor goes to 102.5 and then to 105. On the next append, played is 5 clamped to the range 0 to 4, which is 4. All four frames are erased and streamBase_ becomes 104. Nothing stays for interpolation, and frame 104 is passed over when it arrives, because the cursor is already at 105.

The present lines and the new ones give exactly those values, since the clamp and the erase stay as they are. What changes is that the comment now walks through this case. I prefer that to a general sentence about the clamp, because the surprising part is not that the clamp protects the erase. It is that the base and the cursor disagree for a while, and that this disagreement is what keeps the timing right.

The capacity claim is the second fault. The constructor calls reserve, which sets a minimum capacity and no upper limit, and append inserts whatever count it receives. If the frames kept plus count exceed the reservation, the vector grows. The promise therefore depends on how the caller paces its appends. I know that the sound engine polls bufferedAhead() against a target before it goes on, so it probably stays within the limit, but that is the engine's doing and not append's.

I could make the code match the comment instead, by rejecting or truncating an append that is too large. That would lose decoded audio or need a new way to report the refusal, and callers that append freely today would get something different. The code is reasonable as it stands and the sentence is what is wrong, so I correct the sentence. I put one half beside reserve and the other half beside the insert, where each one applies.

bufferedAhead() has no comment at its definition, and its result is easy to misread. It truncates the cursor, so with end() at 104 and the cursor at 103.5 it returns 1, although half of that frame's span has gone by. With the cursor at 105 the subtraction gives minus 1 and the maximum turns it into 0. The first case matters more, because a stream waiting on its last frame reports 1 and not 0, and someone testing for zero to detect a dry stream would miss it.

That waiting happens in mixVoice. When next reaches end and the input has not ended, the function returns. With frames 100 to 103 buffered and the cursor at 103, next is 104, so frame 103 is held back although it is in memory. The present remark says only that a stream running dry waits for the next frames. I add the reason, which is that the frame may still get a successor to blend with, and the numbers.

endInput is the other side of the same rule. Its body sets two flags and does nothing else: it clears no buffer and does not set finished_. A reader who sees a failed parameter may well expect a failure to cut the sound off. The comment now says that buffered frames still play out in both cases, and that the next mix marks an empty stream finished. I keep the existing explanation of the held-back frame, slightly reworded to give the reason.

The channel rule is correct but incomplete. The comment covers a source with fewer channels than the device, through wrapping, and a mono device, through averaging. It does not mention a source with more channels than a device that has at least two. The loop runs k up to outChannels and reads channel k % in, so a four-channel voice on a stereo device plays channels 0 and 1, while channels 2 and 3 are never read. A proper downmix would be a change to the sound and a separate decision, so I only state the present rule next to the loop that produces it.

The opening comment is the right place for what applies throughout. It already explains that the cursor counts from the start of the sound and that the buffer starts at streamBase_. I split it into units, positions and locking, and I add that the vectors hold samples while positions are frames. The locking part now also says that Mixer::mix takes the lock itself. This matters because the mutex is a plain std::mutex, so calling mix from inside locked() would be an error.

I considered renaming short locals such as in, i and a to carry their units. That would touch most of the inner loop for a smaller gain, and it would make it harder to see that the arithmetic is untouched. Separate types for source and device frames would go further, but they would reach into the class declaration and its callers. Comments alone settle the questions I have, at no risk to the output.

No statement changes, so existing tests should give the same samples as before, and no new test is strictly needed. If someone later wants to pin down the rules that are now written out, two cases are worth having. One appends to a stream whose cursor has stepped past the end and checks that playing resumes at frame 105 and not at 104. The other plays a four-channel voice on a stereo mixer and checks that only the first two channels are heard.

@@ -1,9 +1,18 @@
 /*
  * Plays voices by moving a fractional cursor through their source frames and adding the
- * interpolated samples to the output. The cursor counts from the start of the sound, while a
- * stream's buffer starts at streamBase_, so buffer positions are the difference of the two.
- * Appending feeds a stream from one side and mixing consumes it from the other, both under the
- * mixer's lock.
+ * interpolated samples to the output.
+ *
+ * Units: a frame holds one sample per channel. Source frames run at the voice's rate and device
+ * frames at the mixer's, so the two counts differ whenever the rates do. The vectors hold
+ * samples, so an index into them is a number of frames times the voice's channels.
+ *
+ * Positions: cursor_, streamBase_ and end() are source frames counted from the start of the
+ * sound. A stream's buffer starts at streamBase_, so a frame's place in it is the difference of
+ * the two. A whole sound keeps its base at 0.
+ *
+ * Locking: appending feeds a stream from one side and mixing consumes it from the other, both
+ * under the mixer's lock. Mixer::mix takes that lock itself, so it must not be called inside
+ * locked(); the other functions here, constructors apart, expect the caller to hold it.
  */
 #include "engine/mixer.h"
 
@@ -25,6 +34,8 @@
       channels_(channels),
       streamBase_(startFrame),
       cursor_(static_cast<double>(startFrame)) {
+  // The buffer and the cursor begin together at startFrame, so the first frame appended has to be
+  // that one. The capacity is a reservation, not a limit: append does not refuse what exceeds it.
   stream_.reserve(capacityFrames * static_cast<size_t>(channels));
 }
 
@@ -35,27 +46,38 @@
   return streamBase_ + static_cast<int64_t>(samples / static_cast<size_t>(channels_));
 }
 
+// The frame under the cursor still counts, even when it is partly played: a stream that waits on
+// its last frame reads 1. A cursor that has stepped past the end reads 0, not a negative count.
 int64_t Voice::bufferedAhead() const {
   return std::max<int64_t>(0, end() - static_cast<int64_t>(cursor_));
 }
 
-// The clamp matters when a step above 1 has carried the cursor past the last frame: no more is
-// dropped than the buffer holds.
+// Drops the frames already played, then adds `count` frames (not samples) at the end. The frame
+// under the cursor stays if it is buffered, because the next mix interpolates from it.
+//
+// A step above 1 can carry the cursor past the last frame; the clamp then drops the whole buffer
+// and no more. With frames 100 to 103 buffered, a step of 2.5 goes 100, 102.5, 105: all four are
+// dropped and the base becomes 104. The cursor stays at 105, so frame 104 is passed over when it
+// arrives and the timing holds.
 void Voice::append(const float* frames, size_t count) {
-  // Drop the frames already played (the current one stays for interpolation), so the
-  // buffer stays within its reserved capacity.
   const int64_t played =
       std::clamp<int64_t>(static_cast<int64_t>(cursor_) - streamBase_, 0, end() - streamBase_);
   if (played > 0) {
     stream_.erase(stream_.begin(), stream_.begin() + played * channels_);
     streamBase_ += played;
   }
+  // Erasing keeps the vector's capacity, so this does not reallocate as long as the frames kept
+  // plus `count` fit the capacity reserved at construction. Pacing that is up to the caller: a
+  // larger append is taken in full and the buffer grows.
   stream_.insert(stream_.end(), frames, frames + count * static_cast<size_t>(channels_));
 }
 
+// Says that no more frames will come. Those already buffered still play to the end, after a
+// failure just as after a normal end; the failure is only recorded for the owner to ask about.
+// The voice is not finished yet, even with nothing buffered: the next mix marks it.
 void Voice::endInput(bool failed) {
-  // Until this is set, mixVoice holds back the last buffered frame and never marks the stream
-  // finished.
+  // Until this is set, mixVoice holds back the last buffered frame, which may still get a
+  // successor to blend with, and never marks the stream finished.
   inputEnded_ = true;
   inputFailed_ = failed;
 }
@@ -82,9 +104,15 @@
   for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i] * volume_, -1.0f, 1.0f);
 }
 
-// Linear interpolation between neighbouring source frames: cheap, and clean enough for
-// speech. Device channel k takes source channel k (wrapping, so mono feeds every channel);
-// a mono device takes the average.
+// Adds one voice to `out`, at most `frames` device frames of it. Linear interpolation between
+// neighbouring source frames: cheap, and clean enough for speech.
+//
+// The voice may fill only part of the block. A stream that runs dry returns with its cursor where
+// it stopped, so it goes on from there once more is appended; a voice that ends is marked
+// finished. Either way the rest of the block keeps what the other voices add.
+//
+// Device channel k takes source channel k (wrapping, so mono feeds every channel); a mono device
+// takes the average of all source channels.
 void Mixer::mixVoice(Voice& voice, float* out, size_t frames) const {
   // Source frames per device frame: a 22050 Hz voice on a 44100 Hz device steps by 0.5.
   const double step = static_cast<double>(voice.rate_) / format_.rate;
@@ -95,7 +123,9 @@
     const auto i = static_cast<int64_t>(voice.cursor_);
     int64_t next = i + 1;
     if (next >= end) {
-      if (!voice.inputEnded_) return;  // a stream running dry: wait for the next frames
+      // A stream running dry: wait for the next frames. With frames 100 to 103 buffered, frame 103
+      // is held back until 104 arrives to blend with, or until the input ends.
+      if (!voice.inputEnded_) return;
       if (i >= end) {
         voice.finished_ = true;
         return;
@@ -113,6 +143,8 @@
       for (int c = 0; c < in; ++c) sum += a[c] + (b[c] - a[c]) * frac;
       o[0] += sum / static_cast<float>(in);
     } else {
+      // Source channels beyond the device's are left out, not folded in: of four source channels,
+      // a stereo device plays 0 and 1.
       for (int k = 0; k < outChannels; ++k) {
         const int c = k % in;
         o[k] += a[c] + (b[c] - a[c]) * frac;
